The butterfly and regrouping helpers behind `ntt` and `invntt_tomont` return their results through reference parameters and take each twiddle and its Montgomery companion as two separate arguments. Every argument is a plain `__m256i`, so swapping two outputs, or pairing a twiddle with the wrong companion, compiles without complaint and gives wrong coefficients. The last three layers also shuttle between four scratch variables, which hides a simple repeating structure. Please make these helpers work on values, with a twiddle and its companion kept together, so each layer reads as one step. Results and public functions must stay the same.

The transforms rest on a few small helpers. `ct` and `gs` are the butterflies, and `split4`, `split2` and `split1` regroup a 16-coefficient chunk so that partners share a lane. Today these helpers all report back through non-const `__m256i&` parameters. `ct` and `gs` overwrite both of their inputs, while the splits read two vectors and fill two others.

That makes the last three layers hard to read. Each chunk in `ntt` declares `v0`, `v1`, `lo` and `hi`, splits from the first two into the last two, runs the butterfly in place, and then splits back in the other direction. The reader has to know which arguments are inputs and which are outputs, because the call `split4(v0, v1, lo, hi)` does not say. The same three-line group appears three times in `ntt` and three times in `invntt_tomont`, differing in the split, the table row and the butterfly.

The second awkwardness is the twiddle. `montmul` needs the factor and its product with `QINV`, and the two only make sense together. They travel as separate arguments `z` and `zq`, and the per-lane versions come from separate tables, so each butterfly spells the same indices twice, as in `LANES.fwd[1][c]` and `LANES.fwd_q[1][c]`. If one of those indices were wrong, the compiler could not object, because both are arrays of eight `std::int32_t`. The reduction would then use a companion that does not belong to its factor and give wrong coefficients.

So there are two natural pairs here, and I want a type for each. `Pair` holds two vectors, `lo` and `hi`, and `Twiddle` holds `z` and `zq`. The butterflies take a `Pair` and a `Twiddle` and return a `Pair`; the splits take a `Pair` and return one. One layer then becomes a single nested expression: split, butterfly, split back.

A small example shows why returning values is also safer inside the helpers. Take a lane of `ct` where `a` is 5 and the Montgomery product `t` is 3. The present body writes `b = a - t`, which is 2, and then `a = a + t`, which is 8. That order matters: with the two statements swapped, `a` would already be 8 and `b` would come out as 5. The new body builds both results from the untouched `p.lo`, so it returns 8 and 2, and neither result depends on the other having been computed first.

`gs` has the same hazard and currently works around it by keeping the old `a` in `t`. With inputs 10 and 4 it produces the sum 14 and multiplies the difference 6 by the twiddle. The new version reads `p.lo` and `p.hi` for both results, still gives 14 and the product of 6, and has no need for the temporary or the comment explaining it.

For the splits, I check the regrouping with a chunk whose coefficients are simply 0 to 15. Under the present `split4`, `lo` becomes 0,1,2,3,8,9,10,11 and `hi` becomes 4,5,6,7,12,13,14,15. The new `split4` uses the same two permutes with the immediates 0x20 and 0x31 on `v.lo` and `v.hi`, so it gives the same two groups. Applying it again to that result restores 0 to 7 and 8 to 15, which is why the same function can be used on both sides of the butterfly. The other two splits likewise keep their unpack, shift and blend operations.

One point needs a clear comment. In a `Pair` that holds a chunk in coefficient order, `lo` means coefficients 0 to 7 and `hi` means 8 to 15; after a split, they are the two sides of the butterflies. I prefer one type with that explained above the splits to two types with identical fields, because a split has to accept both arrangements in order to undo itself.

The lane tables should follow the same idea. Instead of `fwd` beside `fwd_q` and `inv` beside `inv_q`, each layer and chunk gets one entry with its eight factors and their eight companions. `lanes` takes an entry and returns a `Twiddle`, so the indices are written once per butterfly. The aligned load in `lanes` needs 32-byte alignment for both arrays, so I align each member explicitly. An entry is 64 bytes, and 48 entries per direction take the same total space as the four present tables, 6144 bytes. The constructor stays `constexpr` and stores the same values of `f`, `v` and their `times_qinv` products.

The broadcast layers get a counterpart, `broadcast`, which fills a `Twiddle` from a single scalar. It covers the forward layers, the inverse layers and the last multiplication by `INVNTT_F`, each of which now writes out the two `_mm256_set1_epi32` calls by hand. The increment in `ZETAS[++k]` still happens once per block, since it is evaluated as the single argument of that call.

Loads and stores also come in pairs, a fixed distance apart: `len` in the broadcast layers and 8 within a chunk. `load_pair` and `store_pair` take that distance as an argument. For example, in the block of the len 8 layer starting at 240, `j` is 240 and the present loop reads and writes at `a + 240` and `a + 248`; the new expression touches the same two addresses. The butterfly result is complete before `store_pair` runs, so reading and writing the same array remains correct. The accesses still go through the unaligned `load` and `store`.

I considered `std::pair<__m256i, __m256i>` with structured bindings, but `first` and `second` say less than `lo` and `hi`, and compilers can warn about dropped attributes when a vector type is used as a template argument. I also pass the new aggregates by const reference, because some compilers emit ABI notes about passing 32-byte aligned structures by value. The helpers are small and inline, so I expect the optimiser to keep everything in registers much as before, though I have not measured it.

I leave `montmul` with its three separate vector parameters. The pointwise products probably compute the companion from their second operand for each vector, and wrapping that in a `Twiddle` would be misleading because the operand there is not a twiddle. The butterflies and the last pass of the inverse unpack `z` and `zq` at the call instead.

Nothing outside this code has to change. The entry points `ntt` and `invntt_tomont` keep their signatures, and the key and signature code calls them with plain coefficient arrays as before. The property to pin down is exact equality with the portable functions, not merely congruence modulo q, because the header promises the same Montgomery representatives. The existing SIMD tests exercise both transforms and a forward-inverse round trip, and random inputs through them should expose a mixed-up lane or a wrong companion. No new case is strictly needed, since every layer and every table entry for its direction is used in each full transform.

@@ -33,12 +33,16 @@
 // one 16-coefficient chunk held in two vectors (see the shuffles in ntt()).
 // Lane l of chunk c at layer `len` uses block BLOCKS[len][l] of the chunk.
 struct LaneTables {
-    // Tables are indexed [layer][chunk][lane]. Layer 0 is len 4, layer 1 is len 2 and layer 2 is
-    // len 1, following lens below. The _q tables hold the times_qinv companions, so each butterfly
-    // loads both vectors with aligned loads.
-    alignas(32) std::int32_t fwd[3][16][8], fwd_q[3][16][8];
-    alignas(32) std::int32_t inv[3][16][8], inv_q[3][16][8];
-    constexpr LaneTables() : fwd{}, fwd_q{}, inv{}, inv_q{} {
+    // The eight twiddles of one vector butterfly with their times_qinv companions, both aligned
+    // for the aligned loads in lanes().
+    struct Entry {
+        alignas(32) std::int32_t z[8];
+        alignas(32) std::int32_t zq[8];
+    };
+    // Tables are indexed [layer][chunk]. Layer 0 is len 4, layer 1 is len 2 and layer 2 is len 1,
+    // following lens below.
+    Entry fwd[3][16], inv[3][16];
+    constexpr LaneTables() : fwd{}, inv{} {
         constexpr int lens[3] = {4, 2, 1};
         // The butterfly block that lane l covers after the layer's split. Worked example for len
         // 2: split2 puts coefficients 0,1,8,9,4,5,12,13 in lo. Those coefficients belong to blocks
@@ -55,10 +59,10 @@
                     // 1 reads [128..255], after the vector layers have used [1..31].
                     const std::int32_t f = ZETAS[128 / len + b];
                     const std::int32_t v = -ZETAS[256 / len - 1 - b];
-                    fwd[li][c][l] = f;
-                    fwd_q[li][c][l] = times_qinv(f);
-                    inv[li][c][l] = v;
-                    inv_q[li][c][l] = times_qinv(v);
+                    fwd[li][c].z[l] = f;
+                    fwd[li][c].zq[l] = times_qinv(f);
+                    inv[li][c].z[l] = v;
+                    inv[li][c].zq[l] = times_qinv(v);
                 }
             }
         }
@@ -111,45 +115,63 @@
 ORVAN_AVX2 inline __m256i load(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ORVAN_AVX2 inline void store(std::int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Forward (Cooley-Tukey) butterfly: (a, b) -> (a + zb, a - zb).
-ORVAN_AVX2 inline void ct(__m256i& a, __m256i& b, __m256i z, __m256i zq) {
-    const __m256i t = montmul(b, z, zq);
-    b = _mm256_sub_epi32(a, t);
-    a = _mm256_add_epi32(a, t);
+// Two vectors that are transformed together, such as the two sides of a butterfly.
+struct Pair {
+    __m256i lo, hi;
+};
+
+// Twiddles z with the companion zq = z * q^-1 mod 2^32 that montmul needs.
+struct Twiddle {
+    __m256i z, zq;
+};
+
+// The vectors at p and p + gap.
+ORVAN_AVX2 inline Pair load_pair(const std::int32_t* p, int gap) { return {load(p), load(p + gap)}; }
+ORVAN_AVX2 inline void store_pair(std::int32_t* p, int gap, const Pair& v) {
+    store(p, v.lo);
+    store(p + gap, v.hi);
+}
+
+// Forward (Cooley-Tukey) butterfly: (lo, hi) -> (lo + z hi, lo - z hi).
+ORVAN_AVX2 inline Pair ct(const Pair& p, const Twiddle& w) {
+    const __m256i t = montmul(p.hi, w.z, w.zq);
+    return {_mm256_add_epi32(p.lo, t), _mm256_sub_epi32(p.lo, t)};
 }
 
 // Inverse (Gentleman-Sande) butterfly with the negated twiddle:
-// (a, b) -> (a + b, z(a - b)).
-ORVAN_AVX2 inline void gs(__m256i& a, __m256i& b, __m256i z, __m256i zq) {
-    // The old a is kept because a is overwritten before a - b is needed.
-    const __m256i t = a;
-    a = _mm256_add_epi32(t, b);
-    b = montmul(_mm256_sub_epi32(t, b), z, zq);
-}
-
-// Regroupings of a chunk (v0 = coefficients 0..7, v1 = 8..15) so that each
-// butterfly of the layer pairs lane l of `lo` with lane l of `hi`.
-ORVAN_AVX2 inline void split4(__m256i v0, __m256i v1, __m256i& lo, __m256i& hi) {
+// (lo, hi) -> (lo + hi, z(lo - hi)).
+ORVAN_AVX2 inline Pair gs(const Pair& p, const Twiddle& w) {
+    return {_mm256_add_epi32(p.lo, p.hi), montmul(_mm256_sub_epi32(p.lo, p.hi), w.z, w.zq)};
+}
+
+// Regroupings of a chunk (v.lo = coefficients 0..7, v.hi = 8..15) so that each
+// butterfly of the layer pairs lane l of the result's `lo` with lane l of its `hi`.
+ORVAN_AVX2 inline Pair split4(const Pair& v) {
     // 0x20 joins the low 128-bit halves (coefficients 0..3 and 8..11) and 0x31 joins the high
     // halves (4..7 and 12..15), pairing coefficients 4 apart.
-    lo = _mm256_permute2x128_si256(v0, v1, 0x20);
-    hi = _mm256_permute2x128_si256(v0, v1, 0x31);
-}
-ORVAN_AVX2 inline void split2(__m256i v0, __m256i v1, __m256i& lo, __m256i& hi) {
+    return {_mm256_permute2x128_si256(v.lo, v.hi, 0x20), _mm256_permute2x128_si256(v.lo, v.hi, 0x31)};
+}
+ORVAN_AVX2 inline Pair split2(const Pair& v) {
     // Gives lo = 0,1,8,9,4,5,12,13 and hi = 2,3,10,11,6,7,14,15, so each lo lane meets the
     // coefficient two above it.
-    lo = _mm256_unpacklo_epi64(v0, v1);
-    hi = _mm256_unpackhi_epi64(v0, v1);
-}
-ORVAN_AVX2 inline void split1(__m256i v0, __m256i v1, __m256i& lo, __m256i& hi) {
+    return {_mm256_unpacklo_epi64(v.lo, v.hi), _mm256_unpackhi_epi64(v.lo, v.hi)};
+}
+ORVAN_AVX2 inline Pair split1(const Pair& v) {
     // Gives lo = 0,8,2,10,4,12,6,14 and hi = 1,9,3,11,5,13,7,15, pairing neighbours. For example,
     // blocks[2] maps lo lane 1 (coefficient 8) to block 4.
-    lo = _mm256_blend_epi32(v0, _mm256_slli_epi64(v1, 32), 0xAA);
-    hi = _mm256_blend_epi32(_mm256_srli_epi64(v0, 32), v1, 0xAA);
-}
-// Each split is undone by the same operation applied to (lo, hi).
-
-ORVAN_AVX2 inline __m256i lanes(const std::int32_t (&t)[8]) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(t)); }
+    return {_mm256_blend_epi32(v.lo, _mm256_slli_epi64(v.hi, 32), 0xAA),
+            _mm256_blend_epi32(_mm256_srli_epi64(v.lo, 32), v.hi, 0xAA)};
+}
+// Each split is undone by the same operation applied to its result.
+
+// One twiddle for all eight lanes, and one twiddle per lane.
+ORVAN_AVX2 inline Twiddle broadcast(std::int32_t zeta) {
+    return {_mm256_set1_epi32(zeta), _mm256_set1_epi32(times_qinv(zeta))};
+}
+ORVAN_AVX2 inline Twiddle lanes(const LaneTables::Entry& t) {
+    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(t.z)),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(t.zq))};
+}
 
 #endif
 
@@ -170,31 +192,18 @@
     int k = 0;
     for (int len = 128; len >= 8; len >>= 1) {
         for (int start = 0; start < 256; start += 2 * len) {
-            const std::int32_t zeta = ZETAS[++k];
-            const __m256i z = _mm256_set1_epi32(zeta), zq = _mm256_set1_epi32(times_qinv(zeta));
-            for (int j = start; j < start + len; j += 8) {
-                __m256i x = load(a + j), y = load(a + j + len);
-                ct(x, y, z, zq);
-                store(a + j, x);
-                store(a + j + len, y);
-            }
+            const Twiddle w = broadcast(ZETAS[++k]);
+            for (int j = start; j < start + len; j += 8) store_pair(a + j, len, ct(load_pair(a + j, len), w));
         }
     }
     // Each 16-coefficient chunk stays in two registers for the last three layers. Splitting before
     // each butterfly and splitting back after it restores coefficient order before the store.
     for (int c = 0; c < 16; ++c) {
-        __m256i v0 = load(a + 16 * c), v1 = load(a + 16 * c + 8), lo, hi;
-        split4(v0, v1, lo, hi);
-        ct(lo, hi, lanes(LANES.fwd[0][c]), lanes(LANES.fwd_q[0][c]));
-        split4(lo, hi, v0, v1);
-        split2(v0, v1, lo, hi);
-        ct(lo, hi, lanes(LANES.fwd[1][c]), lanes(LANES.fwd_q[1][c]));
-        split2(lo, hi, v0, v1);
-        split1(v0, v1, lo, hi);
-        ct(lo, hi, lanes(LANES.fwd[2][c]), lanes(LANES.fwd_q[2][c]));
-        split1(lo, hi, v0, v1);
-        store(a + 16 * c, v0);
-        store(a + 16 * c + 8, v1);
+        Pair v = load_pair(a + 16 * c, 8);
+        v = split4(ct(split4(v), lanes(LANES.fwd[0][c])));
+        v = split2(ct(split2(v), lanes(LANES.fwd[1][c])));
+        v = split1(ct(split1(v), lanes(LANES.fwd[2][c])));
+        store_pair(a + 16 * c, 8, v);
     }
 }
 
@@ -202,37 +211,24 @@
 // the broadcast layers from len 8 up to 128.
 ORVAN_AVX2 void invntt_tomont(std::int32_t a[256]) {
     for (int c = 0; c < 16; ++c) {
-        __m256i v0 = load(a + 16 * c), v1 = load(a + 16 * c + 8), lo, hi;
-        split1(v0, v1, lo, hi);
-        gs(lo, hi, lanes(LANES.inv[2][c]), lanes(LANES.inv_q[2][c]));
-        split1(lo, hi, v0, v1);
-        split2(v0, v1, lo, hi);
-        gs(lo, hi, lanes(LANES.inv[1][c]), lanes(LANES.inv_q[1][c]));
-        split2(lo, hi, v0, v1);
-        split4(v0, v1, lo, hi);
-        gs(lo, hi, lanes(LANES.inv[0][c]), lanes(LANES.inv_q[0][c]));
-        split4(lo, hi, v0, v1);
-        store(a + 16 * c, v0);
-        store(a + 16 * c + 8, v1);
+        Pair v = load_pair(a + 16 * c, 8);
+        v = split1(gs(split1(v), lanes(LANES.inv[2][c])));
+        v = split2(gs(split2(v), lanes(LANES.inv[1][c])));
+        v = split4(gs(split4(v), lanes(LANES.inv[0][c])));
+        store_pair(a + 16 * c, 8, v);
     }
     for (int len = 8; len < 256; len <<= 1) {
         int b = 0;
         for (int start = 0; start < 256; start += 2 * len, ++b) {
             // b counts blocks within the layer. So len 128 uses -ZETAS[1] and the 16 blocks of len
             // 8 use -ZETAS[31] down to -ZETAS[16], the same indexing as the inv lane tables.
-            const std::int32_t zeta = -ZETAS[256 / len - 1 - b];
-            const __m256i z = _mm256_set1_epi32(zeta), zq = _mm256_set1_epi32(times_qinv(zeta));
-            for (int j = start; j < start + len; j += 8) {
-                __m256i x = load(a + j), y = load(a + j + len);
-                gs(x, y, z, zq);
-                store(a + j, x);
-                store(a + j + len, y);
-            }
+            const Twiddle w = broadcast(-ZETAS[256 / len - 1 - b]);
+            for (int j = start; j < start + len; j += 8) store_pair(a + j, len, gs(load_pair(a + j, len), w));
         }
     }
     // A last pass Montgomery-multiplies all 256 coefficients by INVNTT_F.
-    const __m256i f = _mm256_set1_epi32(INVNTT_F), fq = _mm256_set1_epi32(times_qinv(INVNTT_F));
-    for (int j = 0; j < 256; j += 8) store(a + j, montmul(load(a + j), f, fq));
+    const Twiddle f = broadcast(INVNTT_F);
+    for (int j = 0; j < 256; j += 8) store(a + j, montmul(load(a + j), f.z, f.zq));
 }
 
 ORVAN_AVX2 void pointwise(std::int32_t r[256], const std::int32_t a[256], const std::int32_t b[256]) {
